Labels cope with `\n` but not with the other layout characters that ordinary text carries. A tab, or the carriage return of a Windows line ending, goes to SDL_ttf as if it were a visible character. Text that separates its lines with a lone carriage return is not treated as multi-line. Strings pasted or loaded from text files should display sensibly: `\r\n` and a lone `\r` should each break the line once, as `\n` does, and a tab should become spaces up to the next stop, with a stop at each multiple of four characters from the line start. Text without these characters must render as it does today.

`Get` passes the caller's string to SDL_ttf unchanged. `TTF_SizeUTF8`, `TTF_RenderUTF8_Blended` and `TTF_RenderUTF8_Blended_Wrapped` all receive `text.c_str()`, and the only layout character the function looks for itself is `\n`, through `text.find('\n')`. A tab or a carriage return therefore reaches the font as one more code point. Most fonts have no useful glyph for either, so the result is probably a small box or a character of no width, depending on the font and the SDL_ttf version.

The lone carriage return is the clearest case, because the code itself decides it. For "one\rtwo" with `wrapWidth` 0, `tooWide` is false and `multiLine` is false as well, so the text goes to `TTF_RenderUTF8_Blended` and is rendered as a single line. For "one\r\ntwo", `multiLine` is true and the wrapped function is chosen, but the `\r` is still part of the string it receives. How that character looks at the end of the first line is then up to the library, and I would rather not depend on it.

I want one step that rewrites the string into something SDL_ttf can lay out, placed in front of measuring and rendering alike. A function in an unnamed namespace suits this, since it needs neither the font nor any member and the class declaration can stay as it is. I call it `Displayable`. It copies the text, emits one `\n` for `\r\n` or for a lone `\r`, and replaces a tab with spaces. Everything else is copied byte for byte, so a string without tabs or carriage returns comes out equal to what went in and takes the same branches as before.

For `\r\n` the loop skips the `\r` when the next byte is `\n`, and the `\n` then makes the break on the following pass. That avoids an empty line between the two lines. A `\r` at the very end of the text has no next byte, so the index is checked before `text[i + 1]` is read, and the `\r` counts as a break of its own. With the new lines "one\rtwo" and "one\r\ntwo" both become "one\ntwo", `multiLine` is true for both, and both take the path that a plain `\n` takes.

For tabs I could insert a fixed number of spaces, but a tab usually separates columns, and tab stops keep that meaning better. The function counts characters since the line start and fills up to the next multiple of `TAB_COLUMNS`, which is 4. "HP\t10" has two characters before the tab, so it gets two spaces and becomes "HP  10". "Mana\t5" already stands on a stop, so it gets four spaces and becomes "Mana    5". With a proportional font such columns line up only roughly. Exact alignment would mean placing the pieces of a line by pixel, which is far more than a label cache should do for this.

The count has to be in characters and not in bytes, because the text is UTF-8. `StartsCharacter` is false for continuation bytes, which have the form 10xxxxxx, so "é\tx" counts one character before the tab and gets three spaces, where a byte count would give two. Comparing single bytes with `\r`, `\n` and `\t` is safe in UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above. Combining marks count as characters of their own, which can put a tab stop slightly off but does no other harm.

The next question is whether the cache key should hold the raw or the converted text. Converting first would let "a\r\nb" and "a\nb" share a label, but it would cost a string copy on each call, including the hits, and hits are what the cache exists to make cheap. I keep the raw text in the key and convert only after the lookup has missed and the font is there. The price is two identical textures when the same label arrives with both line endings, which should be rare. The keys stay exactly as they are, so the argument that two different requests cannot share one still holds.

Measuring has to use the converted string too. If `TTF_SizeUTF8` saw the raw tab while the renderer got four spaces, a label could be judged to fit its box and then come out wider than `wrapWidth`. With `shown` in both places the decision and the rendering agree. A side effect I welcome is that an expanded tab consists of spaces, so a line that is too wide can break there. A caller will notice that the width and height of a label with tabs or carriage returns may change, and that is the purpose of the change.

The conversion cannot turn a non-empty text into an empty one, because each of the three characters yields at least one character of output, apart from the `\r` whose `\n` follows it. "\t" becomes four spaces, and "\r" becomes "\n", which then behaves as a label of "\n" already does. So no new reason for a null result appears between the empty-text check and the rendering. I leave other control characters alone, since they have no agreed layout meaning.

A test with a real font should pin this down by comparing label sizes. "one\r\ntwo" and "one\rtwo" should have the same width and height as "one\ntwo", "HP\t10" the same as "HP  10", and "Mana\t5" the same as "Mana    5". A case with a non-ASCII character before the tab should guard the character count, for example "é\tx" against "é" followed by three spaces and "x". A narrow `wrapWidth` on a text with a tab, compared with its spaced equivalent, would confirm that measuring and rendering see the same string.

@@ -2,7 +2,8 @@
  * Renders strings into white textures and keeps them, so a label that stays cached is not rendered
  * again. Get looks a label up and, on a miss, takes the font from Font, renders a surface and
  * uploads it. Each use stamps the label with the frame counter that EndFrame advances, so labels
- * age only as EndFrame is called.
+ * age only as EndFrame is called. What is measured and rendered is the text as Displayable
+ * rewrites it, with tabs and carriage returns turned into spaces and newlines.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -11,6 +12,43 @@
 #include "engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Tab stops stand at the multiples of this many characters, counted from the start of the line.
+constexpr size_t TAB_COLUMNS = 4;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), so counting the bytes for which this is
+// true counts characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text in a form that SDL_ttf can lay out: "\r\n" and a lone '\r' become '\n', and a tab
+// becomes spaces up to the next tab stop. All other bytes are copied as they are. In a
+// proportional font the columns made by tabs line up only roughly.
+std::string Displayable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The '\r' of "\r\n" is skipped, and the '\n' after it makes the one line break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            shown += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const size_t spaces = TAB_COLUMNS - column % TAB_COLUMNS;
+            shown.append(spaces, ' ');
+            column += spaces;
+        } else {
+            shown += c;
+            if (StartsCharacter(c)) ++column;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::optional<std::filesystem::path> fontFile)
     : _renderer(renderer), _fontFile(std::move(fontFile)) {}
@@ -39,7 +77,8 @@
     pixelSize = std::clamp(pixelSize, 1, 1024);
     wrapWidth = std::max(wrapWidth, 0);
     // Only numbers stand before the first newline, so digits, spaces or newlines inside the text
-    // cannot make two different requests share a key.
+    // cannot make two different requests share a key. The text stands in the key as it was passed,
+    // so a label that is already cached is found without converting the text.
     const std::string key = std::to_string(pixelSize) + ' ' + std::to_string(wrapWidth) + ' ' +
                             std::to_string(static_cast<int>(align)) + '\n' + text;
     if (auto it = _labels.find(key); it != _labels.end()) {
@@ -48,14 +87,17 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
+    // Measuring and rendering must use the same string, or a text with tabs could be judged to fit
+    // and then come out wider than its box.
+    const std::string shown = Displayable(text);
     constexpr SDL_Color WHITE{255, 255, 255, 255};
     // A line wider than its box breaks at spaces; otherwise only at newlines
     // (wrapped with width 0).
     int singleLine = 0;
     // A failed measurement counts as fitting, so the text is then not wrapped for its width.
-    const bool tooWide = wrapWidth > 0 && TTF_SizeUTF8(font, text.c_str(), &singleLine, nullptr) == 0 &&
+    const bool tooWide = wrapWidth > 0 && TTF_SizeUTF8(font, shown.c_str(), &singleLine, nullptr) == 0 &&
                          singleLine > wrapWidth;
-    const bool multiLine = text.find('\n') != std::string::npos;
+    const bool multiLine = shown.find('\n') != std::string::npos;
     // The alignment is a setting of the font, which labels of the same size share, so it is set
     // again before each wrapped rendering.
     if (tooWide || multiLine)
@@ -63,8 +105,8 @@
                                       : align == DrawCommand::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                            : TTF_WRAPPED_ALIGN_CENTER);
     SurfacePtr surface(!tooWide && !multiLine
-                           ? TTF_RenderUTF8_Blended(font, text.c_str(), WHITE)
-                           : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), WHITE,
+                           ? TTF_RenderUTF8_Blended(font, shown.c_str(), WHITE)
+                           : TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), WHITE,
                                                             tooWide ? static_cast<Uint32>(wrapWidth) : 0));
     if (!surface) return nullptr;
     TexturePtr texture(SDL_CreateTextureFromSurface(_renderer, surface.get()));
